A layout window keeps quiet in several situations where the user needs to be told something. Answering Yes to the close question can leave the layout unsaved and the window open without a word of its own. For a layout that was loaded only in part, the question does not warn that saving over its file loses the rest. A message that arrives while another layout's view is active shows up only in its own window's pane. Copying from an empty message pane silently overwrites the clipboard with empty text. Please warn in the close question, report the other situations in the status line, and leave the clipboard alone when there is nothing to copy.

The common fault is that the window knows an outcome and does not pass it on. In `FormCloseQuery` the Yes branch calls `form_->SaveLayout(layout_.get())` and drops its result, then derives `mayClose` from `layout_->GetHasChanged()`. If the layout still counts as changed, `mayClose` becomes false and the branch ends. The decision is right, but this branch says nothing about it. The user has asked for a save and a close and gets neither, with no explanation from the window.

`SaveLayout` returns a bool, and its declared contract is that false means nothing was written. That separates two situations which `GetHasChanged` alone merges: the save wrote nothing, or it wrote something and the layout still counts as changed. I keep the decision on `GetHasChanged`, because the existing comment states that a layout still marked as changed was not saved, and closing on the return value alone could discard changes. The return value only selects the wording.

With the caption `/work/a/chip.cif`, an answer of Yes and a save dialog that is then cancelled, the present lines set `mayClose` to false and stop there. The new lines also set the status text to "The layout /work/a/chip.cif was not saved and stays open." If the save reports success but the layout is still changed, the text is "The layout /work/a/chip.cif still has unsaved changes and stays open." When the layout is clean after the save, `DetachPanels` runs as before and no text is set.

I choose the status line over a second message box. A user who cancels a file dialog already knows about the cancellation, and another box to dismiss would be a nuisance. `SaveLayout` probably shows a box of its own when writing fails, so a box here would report the same failure twice. One point has to be checked: if `SaveLayout` leaves a more specific reason in the status line, the new text replaces it. I expect file errors to appear in boxes, but I want to confirm that.

The question itself has a gap for layouts that were loaded only in part. It is built from `Caption()` and two fixed pieces of text, so the most it can show is whatever marking the caption carries. It never says what Yes may cost. A layout's own existing file is saved without a further dialog, so this question may be the last moment at which the user can avoid writing a part over the whole.

For that case I put one line between the two existing ones: "Only a part of its file was loaded: saving over that file loses the rest." The flag is `layout_->Incomplete`. The first and the last line keep their wording, and for a layout that was loaded completely the text is identical to the present one, character for character. The buttons stay `mtYesNoCancel`. Turning Yes into a forced choice of a new file name would be a larger change of behaviour, and it would belong to the saving code rather than to this window.

Messages have a similar problem. `TheLayoutMessage` calls `ShowMemo` and appends the text to `memo_`. That is enough when the user is looking at this window. If another layout window is in front, perhaps maximized, the pane opens where nobody sees it, and a note about a problem stays unread until the user happens to switch.

I considered activating the window on each message and rejected it, because it would take the focus away from work in another layout. The status line belongs to the main window, so it can name the layout without disturbing anything. The condition compares the engine's active view with `view_` and also requires that an active view exists. With no active view I cannot claim that the user is working in a different layout, so nothing is said. I prefer this test to asking the MDI area for its active window, since that can be null while a dialog has the focus.

A message can be long or have several lines, while the status line has room for one. `StatusExcerpt` therefore takes the first line that is not blank, simplifies its whitespace and limits it to 120 UTF-16 units, with "..." after a cut. If the cut would fall inside a surrogate pair, it moves back by one unit so that no broken character results. The pane still receives the full text, including blank lines, because the append uses the unshortened string.

As an example, a layout whose tab text is `chip.cif` receives a blank line followed by "Wire 3 is too wide" and "It was left out", while another view is active. Today the pane gets the text and nothing else happens. With the new lines the pane gets the same text, and the status line reads "New message for the layout chip.cif: Wire 3 is too wide". If the message consists of blanks only, the status line says "New message for the layout chip.cif." and so does not end in a dangling colon.

`CopyMemo` is the one place where silence comes with damage. When nothing is selected, `text` becomes `memo_->toPlainText()`, and it goes to the clipboard without a check. For an empty pane that means `setText` with an empty string, which replaces whatever the clipboard held. The editor puts copied layout objects on the same system clipboard, so a stray Copy in an empty pane can probably cost the user a selection that was meant for another editor.

The new lines test `text` after both branches. If it is still empty, the function sets the status text "The message pane is empty: nothing was copied." and returns before it touches the clipboard. If the clipboard holds "abc" and the pane is empty, the present lines leave an empty clipboard and the new ones leave "abc". A selection or a non-empty pane is copied as now. Disabling the Copy item would also protect the clipboard, but it would not help callers of `CopyMemo`, which is public, and it would give no reason.

The wording goes into small functions in an unnamed namespace, since none of them needs access to the window's members. They take the caption or tab text and the flags as arguments, which keeps `FormCloseQuery` and `TheLayoutMessage` readable and leaves the class declaration alone. The close texts use the full caption, so they name the layout exactly as the question did. The text for messages uses `TabText()`, because that is the label by which the user finds the window in the tab strip.

Tests should pin down the question for a complete and for an incomplete layout, and the status text after Yes when the layout stays changed. For messages, one test needs two windows with the message sent to the one that is not active, and a second should confirm that a message to the active window leaves the status text alone. An excerpt longer than 120 units deserves a case of its own. For `CopyMemo`, a test puts a text on the clipboard, clears the pane, copies, and expects the clipboard text to be unchanged.

@@ -4,7 +4,9 @@
  * and binds the form's panels to its layout; closing undoes both before the window is deleted. An
  * event filter on the view takes over the wheel and refits the symbol on resizes until the user
  * works in the view. WindowNumber orders the windows and doubles as the index in the tab strip
- * that each maximized window draws for itself.
+ * that each maximized window draws for itself. What the user could miss in the window itself, such
+ * as a save on closing that left the layout unsaved or a message for a window in the background,
+ * is told in the form's status line.
  */
 #include "app/UnitLayoutWindow.h"
 
@@ -34,6 +36,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The most UTF-16 units of a message that the status line repeats; the message pane has the whole
+// text.
+constexpr int kMaxStatusExcerpt = 120;
+
+// The question asked before a changed layout is closed. For a layout that was loaded only in part
+// it tells what a save may cost, since Yes can write that part over the complete file.
+std::string CloseQuestion(const std::string& caption, bool incomplete)
+{
+    std::string text = "The layout " + caption + " has changed.\n";
+    if (incomplete)
+        text += "Only a part of its file was loaded: saving over that file loses the rest.\n";
+    return text + "Do you want to save it?";
+}
+
+// Why a window stays open although the user wanted its layout saved and closed. `written` tells
+// whether the save wrote anything.
+std::string StaysOpenText(const std::string& caption, bool written)
+{
+    const std::string layout = "The layout " + caption;
+    return written ? layout + " still has unsaved changes and stays open."
+                   : layout + " was not saved and stays open.";
+}
+
+// The first line of the message that is not blank, shortened for the status line; empty when the
+// message has no such line.
+std::string StatusExcerpt(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kMaxStatusExcerpt)
+            return text.toStdString();
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = text.at(kMaxStatusExcerpt - 1).isHighSurrogate();
+        return text.left(splitsPair ? kMaxStatusExcerpt - 1 : kMaxStatusExcerpt).toStdString() + "...";
+    }
+    return {};
+}
+
+// Points to a message that went to the pane of a window the user is not working in.
+std::string BackgroundMessageText(const std::string& tabText, const QString& message)
+{
+    const std::string text = "New message for the layout " + tabText;
+    const std::string excerpt = StatusExcerpt(message);
+    return excerpt.empty() ? text + "." : text + ": " + excerpt;
+}
+
+} // namespace
 
 // Builds and links everything first and joins the form's MDI area last, so that the activation
 // which follows finds a complete window. The form must not be null. The number is only a starting
@@ -388,19 +443,22 @@
     bool mayClose = true;
     // An unchanged layout closes without a question.
     if (layout_->GetHasChanged()) {
-        const std::string text = "The layout " + Caption() + " has changed.\nDo you want to save it?";
+        const std::string text = CloseQuestion(Caption(), layout_->Incomplete);
         switch (ShowQ6Message(text, mtYesNoCancel)) {
         case mrNo:
             DetachPanels();
             break;
-        case mrYes:
-            form_->SaveLayout(layout_.get());
+        case mrYes: {
+            const bool written = form_->SaveLayout(layout_.get());
             // A layout that still counts as changed was not saved, so the window stays open and
-            // keeps its panels.
+            // keeps its panels. What the save returned only decides how the user is told.
             mayClose = !layout_->GetHasChanged();
             if (mayClose)
                 DetachPanels();
+            else
+                form_->SetStatusText(StaysOpenText(Caption(), written));
             break;
+        }
         default:
             // Cancel, or any answer other than yes and no, keeps the window open.
             mayClose = false;
@@ -780,7 +838,12 @@
     ShowMemo();
     if (memo_->document()->isEmpty())
         memo_->clear();
-    memo_->appendPlainText(QString::fromStdU16String(text));
+    const QString message = QString::fromStdU16String(text);
+    memo_->appendPlainText(message);
+    // While the user works in another layout window this pane may be out of sight, so the status
+    // line tells where to look. Without any active view there is no other window to speak of.
+    if (Engine && Engine->GetActiveView() && Engine->GetActiveView() != view_)
+        form_->SetStatusText(BackgroundMessageText(TabText(), message));
 }
 
 void TLayoutWindow::CloseMemo(bool sender)
@@ -809,5 +872,11 @@
         text = memo_->toPlainText();
     else
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    // Setting an empty text would only wipe out what the clipboard holds, which may be objects
+    // copied from a layout.
+    if (text.isEmpty()) {
+        form_->SetStatusText("The message pane is empty: nothing was copied.");
+        return;
+    }
     QGuiApplication::clipboard()->setText(text);
 }
